The `CalcParallel` tests spell out the names of their outputs by hand. A name such as `part1` or `idle` is typed into the `--json` and `--csv` arguments, then assembled again wherever the JSON document or a CSV table is read back, and the numbered classic files are handled the same way. The checks are buried under string concatenation, and the name that is written can drift from the name that is read. Each of these studies should state its output name plainly, with the naming convention kept in one place. The command lines and the checks must stay as they are.

The two `CalcParallel` tests follow one convention without ever stating it. A study called `one` writes its JSON to `one.json`, its CSV tables into the folder `one` and its classic files to `one-{n}.txt`. The studies `two`, `whole`, `part1` to `part5` and `idle` use the same JSON and CSV pattern. Each command line writes that pattern out in full, and each check builds the same path again from pieces.

The shard loop shows the cost best. There `part` holds only the digit, so the prefix `"part"` has to be glued on in four places: the `--json` argument, the `--csv` argument, the path of the JSON document and the path of `spectrum.csv`. The statement that runs the shard spans two lines of concatenation, and what matters in it, namely which shard runs on how many threads, is hard to pick out.

There is also a correctness reason to keep writing and reading together. `read_text` gives an empty string for a missing file, so a comparison of two texts does not fail by itself when both paths are wrong. In the loop over the classic files, a slip in how the paths are assembled on both sides could compare an empty string with an empty string. If the `--result` pattern and the file name read later sit side by side as two small functions, such a slip is much easier to notice. This does not turn a missing file into a failure, and I do not claim that it does.

I therefore want two functions for the arguments and three for reading. `data_as` gives the `--json` and `--csv` arguments for a name, and `results_as` gives the `--result` argument. `classic_file` gives the name of one numbered file, `computations_of` parses the document and returns its `computations`, and `csv_rows` returns a table without its header. The last one takes over from `csv_body`, whose three calls all wrap a `read_text` of a table path, so the reading can move inside.

For `data_as("one")` followed by `results_as("one")` the text is ` --json one.json --csv one --result 'one-{n}.txt'`, which is exactly what the one-thread run passes today after ` -j 1`. In the shard loop with `k` equal to 2, the present code sets `part` to `2` and produces ` --shard 2/5 -j 2 --json part2.json --csv part2 --result 'r-{n}.txt'`. With `part` set to `part2` and the shard number taken directly from `k`, the resulting string is the same, character for character. The shell quotes around the `--result` pattern have to stay, and they live in `results_as`.

One obvious alternative is a single function that runs the study and also asserts that the exit code is 0. I leave that out. `ASSERT_EQ` ends only the function it stands in, so inside a helper it would no longer stop the test, and the following lines would go on to parse documents that may not exist. The `ASSERT_EQ(c.exit_code, 0) << c.err` lines therefore stay in the test bodies. A second alternative is to fold `--result` into `data_as`, but the shards deliberately share the stem `r` for their classic files while each has its own JSON and CSV name, and the `whole` and `idle` studies ask for no classic files at all. Two functions fit that difference.

The comparison of `two.json` with `one.json` must remain a comparison of raw text. Going through `computations_of` there would compare only parsed values and would miss a difference in formatting or in the rest of the document. The loop over `runs.csv`, `stages.csv` and `spectrum.csv` also compares whole texts, header included, so it does not use `csv_rows` either.

For the header handling I keep the present arithmetic. A table with the text `a;b\n1;2\n` gives `1;2\n` under both `csv_body` and `csv_rows`. A text without a newline makes `find` return `npos`, and adding 1 wraps to 0, so the whole text comes back as before. For the `idle` study, a `runs.csv` that holds only its header line still gives an empty string.

In the stacking test, `whole` becomes the array of computations instead of the full document, so the final check compares `stacked` with `whole` directly. `computations_of` returns the array by value, which matters because the parsed document is a temporary that ends with the return statement. The order in which the shards' computations are appended does not change, and neither do the expected sizes 2, 2, 3, 2 and 3.

No new test case is needed, because this is a change to the tests themselves. What has to hold is that every present check survives with the same expected value: 12 computations for the one-thread run, equal classic files for 1 to 12, the stacked spectrum rows, the twelve `r` files, and the empty outputs of the idle shard. No new include is needed either, since the functions use only strings, paths, `read_text` and the JSON type already in use here.

@@ -62,24 +62,38 @@
   fs::remove_all(dir);
 }
 
-std::string csv_body(const std::string& table) { return table.substr(table.find('\n') + 1); }
+// The parallel studies name their outputs after one word: the document NAME.json, the folder
+// NAME of the CSV tables and, where asked for, the classic files NAME-1.txt, NAME-2.txt, ...
+std::string data_as(const std::string& name) { return " --json " + name + ".json --csv " + name; }
+std::string results_as(const std::string& name) { return " --result '" + name + "-{n}.txt'"; }
+
+std::string classic_file(const std::string& name, int n) { return name + "-" + std::to_string(n) + ".txt"; }
+
+Json computations_of(const fs::path& dir, const std::string& name) {
+  return Json::parse(read_text(dir / (name + ".json")))["computations"];
+}
+
+// The rows of a CSV table below its header.
+std::string csv_rows(const fs::path& dir, const std::string& name, const std::string& table) {
+  const std::string text = read_text(dir / name / table);
+  return text.substr(text.find('\n') + 1);
+}
 
 // Threads change nothing but the time: the outputs are those of one thread, in the order of
 // the request.
 TEST(CalcParallel, TwoThreadsGiveTheOutputsOfOne) {
   const fs::path dir = work_folder("threads");
-  Outcome c = calc(dir, kTractorSweep + " -j 1 --json one.json --csv one --result 'one-{n}.txt'");
+  Outcome c = calc(dir, kTractorSweep + " -j 1" + data_as("one") + results_as("one"));
   ASSERT_EQ(c.exit_code, 0) << c.err;
-  c = calc(dir, kTractorSweep + " -j 2 --json two.json --csv two --result 'two-{n}.txt'");
+  c = calc(dir, kTractorSweep + " -j 2" + data_as("two") + results_as("two"));
   ASSERT_EQ(c.exit_code, 0) << c.err;
   EXPECT_EQ(c.err, kTractorNotices);
-  EXPECT_EQ(Json::parse(read_text(dir / "one.json"))["computations"].size(), 12u);
+  EXPECT_EQ(computations_of(dir, "one").size(), 12u);
   EXPECT_EQ(read_text(dir / "two.json"), read_text(dir / "one.json"));
   for (const char* table : {"runs.csv", "stages.csv", "spectrum.csv"})
     EXPECT_EQ(read_text(dir / "two" / table), read_text(dir / "one" / table)) << table;
   for (int n = 1; n <= 12; ++n)
-    EXPECT_EQ(read_text(dir / ("two-" + std::to_string(n) + ".txt")),
-              read_text(dir / ("one-" + std::to_string(n) + ".txt")));
+    EXPECT_EQ(read_text(dir / classic_file("two", n)), read_text(dir / classic_file("one", n)));
   fs::remove_all(dir);
 }
 
@@ -87,34 +101,33 @@
 // numbers, CSV rows appended under one header, classic files named by the study's numbers.
 TEST(CalcParallel, ShardsStackToTheWholeStudy) {
   const fs::path dir = work_folder("shards");
-  Outcome c = calc(dir, kTractorSweep + " --json whole.json --csv whole");
+  Outcome c = calc(dir, kTractorSweep + data_as("whole"));
   ASSERT_EQ(c.exit_code, 0) << c.err;
-  const Json whole = Json::parse(read_text(dir / "whole.json"));
+  const Json whole = computations_of(dir, "whole");
   Json stacked = Json::array();
   std::string spectrum;
   std::vector<std::size_t> sizes;
   for (int k = 1; k <= 5; ++k) {
-    const std::string part = std::to_string(k);
-    c = calc(dir, kTractorSweep + " --shard " + part + "/5 -j 2 --json part" + part + ".json --csv part" + part +
-                      " --result 'r-{n}.txt'");
+    const std::string part = "part" + std::to_string(k);
+    c = calc(dir, kTractorSweep + " --shard " + std::to_string(k) + "/5 -j 2" + data_as(part) + results_as("r"));
     ASSERT_EQ(c.exit_code, 0) << c.err;
-    const Json doc = Json::parse(read_text(dir / ("part" + part + ".json")));
-    sizes.push_back(doc["computations"].size());
-    for (const Json& computation : doc["computations"]) stacked.push_back(computation);
-    spectrum += csv_body(read_text(dir / ("part" + part) / "spectrum.csv"));
+    const Json computations = computations_of(dir, part);
+    sizes.push_back(computations.size());
+    for (const Json& computation : computations) stacked.push_back(computation);
+    spectrum += csv_rows(dir, part, "spectrum.csv");
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 3, 2, 3}));
-  EXPECT_EQ(stacked, whole["computations"]);
-  EXPECT_EQ(spectrum, csv_body(read_text(dir / "whole" / "spectrum.csv")));
-  for (int n = 1; n <= 12; ++n) EXPECT_TRUE(fs::exists(dir / ("r-" + std::to_string(n) + ".txt"))) << n;
+  EXPECT_EQ(stacked, whole);
+  EXPECT_EQ(spectrum, csv_rows(dir, "whole", "spectrum.csv"));
+  for (int n = 1; n <= 12; ++n) EXPECT_TRUE(fs::exists(dir / classic_file("r", n))) << n;
 
   // More shards than computations: the idle ones write empty outputs and succeed.
-  c = calc(dir, "autobus.dat -c 12 -c 13 --shard 1/3 --json idle.json --csv idle");
+  c = calc(dir, "autobus.dat -c 12 -c 13 --shard 1/3" + data_as("idle"));
   EXPECT_EQ(c.exit_code, 0);
   EXPECT_EQ(c.err,
             "vorta-calc: --shard 1/3: na tuto cast studie (2 vypoctu) nepripada zadny vypocet\n" + no_reduction("autobus.dat"));
-  EXPECT_TRUE(Json::parse(read_text(dir / "idle.json"))["computations"].empty());
-  EXPECT_EQ(csv_body(read_text(dir / "idle" / "runs.csv")), "");
+  EXPECT_TRUE(computations_of(dir, "idle").empty());
+  EXPECT_EQ(csv_rows(dir, "idle", "runs.csv"), "");
   fs::remove_all(dir);
 }
 
